In the "Редактирование памяти" dialog, the new value can be entered only as two hexadecimal digits or with the spin button. Anyone setting a mask or a single flag has to work out the bits in their head. Text that is not a valid byte is also ignored without notice, so "Зап.+Увел." writes the last valid value while the edit shows something else.

Show the cell's present byte and the byte that will be written bit by bit, make differences and rejected text noticeable, and let the user flip single bits or return to the present value, by mouse or keyboard. The dialog may grow; the tab order must stay.

The dialog has one path for a new value: the text of m_edit goes through the textChanged connection into m_cell.typed, and the spin button changes m_cell.EditValue and writes its two digits back into the edit. Everything is hexadecimal. On a teaching stand for an 8-bit processor, many bytes are masks, flags or port patterns, so a user who wants to set bit 7 has to convert the byte by hand first.

The second weakness is in the same connection. The lambda passes the text to m_cell.typed and does nothing else. By its contract, typed takes a valid byte and leaves EditValue alone for any other text, and save writes EditValue. The rule is sound, but the dialog never says when it applies. The edit can show one thing while the write button is about to store another.

A concrete case: the cell holds 1Ah and the user replaces the text with "3". Under the present lines EditValue stays 1Ah, the edit reads "3", and nothing else in the dialog reacts. Pressing Enter would write 1Ah. With the new lines the same keystroke leaves EditValue at 1Ah, but "1A" appears in red after "Запишется:", with a hint saying that the last valid value will be written. Typing "E" next makes the text "3E", and the digits become "3E" in the normal colour.

I want both gaps closed by one small widget, because both come from EditValue being invisible. NewByteRow has two lines. The upper one spells the present byte as zeros and ones. The lower one shows EditValue in digits and as eight checkable buttons, where a button that is down means 1. A button's number is bold where the write would change that bit. A small gap separates the two halves of the byte, so each group of four matches one hexadecimal digit.

I considered refusing invalid text in the edit, or disabling the write button while the text is invalid. Either would alter what typing and Enter do today, and the comment on UpperCaseEdit says outright that no character is refused and that the change rule keeps only a valid byte. Showing the pending byte keeps that rule and removes the surprise.

For flipping a bit I do not assign EditValue directly. The click handler computes EditValue with the one bit inverted and puts its digits into m_edit, so the change rule takes the value exactly as if it had been typed. That keeps a single route into the cell editor, and the digits, the buttons and the edit cannot drift apart. With 3Eh pending, 00111110 in binary, a click on bit 7 gives BEh, 10111110, and the edit reads "BE".

Flipping also has to behave when the text is invalid. If the edit holds "3" and EditValue is 1Ah, a click on bit 0 starts from 1Ah, the byte the lower line shows, and produces "1B". The text becomes valid again and the red colour goes away. Starting from the broken text would make no sense, because no byte corresponds to it.

Whether the text was accepted is decided by comparing its upper-case form with the two digits of EditValue after typed has run. I prefer this to calling the hexadecimal parser again, because it asks the question that matters to the user: is what I see what will be written? It also treats a pasted "3e" as 3Eh rather than as an error.

The "=" button puts the text of m_value back into the edit. After a few flips this is the quick way to start over. It takes the value the dialog is showing as present, even if a running program has since changed the cell, so the result matches what the user sees. I leave it enabled all the time: pressing it when nothing differs merely selects the text, whereas a disabled button would give up its Alt+= shortcut and the key could reach the edit as a character.

Keyboard use deserves care. The new buttons take no focus, so the edit keeps it during clicks and the existing chain of setTabOrder calls needs no new stops. In exchange, each bit has Alt with its number, and "=" has Alt+=. In Qt, setting a button's text also resets its shortcut, so the shortcut has to be set afterwards. That is also why the captions are fixed bit numbers and do not switch between "0" and "1". After a flip or a return the text is selected, because a two-character edit with the cursor at the end would accept no further digit.

The present byte changes when the cell is shown anew, not when the text changes, so showCell has to feed the upper line. The order and the independence of the two updates matter here. Suppose 3Eh is typed over a cell holding 00h, and the next cell already holds 3Eh. After "Вперед" the text is "3E" before and after, and QLineEdit may not announce a change. setPresent therefore refreshes the bold marks itself, and the result is right either way. Writing the last cell, where the editor stays in place, is the same situation.

The class declaration has no member for the row, and this change stays within the implementation, so showCell finds it by object name. The textChanged lambda in buildUi simply captures the pointer. The lookup uses a name constant that the widget's own constructor also uses, and the cast is safe because that name belongs only to this row.

In the layout, the row goes under the new value and above the navigation buttons, which move down to the third grid row. The fixed size is computed from sizeHint, so the window grows by itself. The digits begin as "00" and reserve the width of two wide letters, so the size computed while the dialog is being built still fits later values. The row is created after the spin button, which leaves the spin button's arrows first among the tool buttons.

Tests should open a cell holding 1Ah and check the upper bits and the buttons, then set the text to "3" and check that the digits still read "1A" and EditValue is 1Ah. Further checks: a click on BtnBit0 from there gives "1B"; BtnPresent brings back "1A"; moving to a neighbour that already holds the typed byte leaves no bold button; and saving on the last cell clears the bold marks too. A shortcut check has to allow for the short delay of an animated click.

@@ -10,13 +10,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace standsim {
 
 namespace {
@@ -25,8 +30,13 @@
 constexpr int kHelpContext = 26;
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 88;
+constexpr int kBits = 8;
+constexpr const char* kNewByteRow = "NewByteRow";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two digits of a byte, as the edit and the labels show it.
+QString byteText(std::uint8_t value) { return QString::fromStdString(ByteToHex(value)); }
 
 QLabel* label(const char* name, const char* caption, const char* hint, QWidget* parent) {
     auto* l = new QLabel(text(caption), parent);
@@ -61,6 +71,104 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// A small button of the bit lines. It takes no focus: the new value's edit keeps it, and the tab
+// order has no further stops.
+QToolButton* bitLineButton(const QString& name, const QString& caption, const QString& hint,
+                           const QString& keys, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setShortcut(QKeySequence(keys));  // after the text, which resets the shortcut
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    b->setFixedSize(18, 18);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The cell bit by bit: the upper line is its present byte, the lower one the byte that
+// "Зап.+Увел." writes. A bit's button is down for a 1 and bold where the write changes the bit.
+// The digits are red while the new value's edit holds no valid byte: the last valid one is
+// written then. The dialog connects the buttons.
+class NewByteRow : public QWidget {
+public:
+    explicit NewByteRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kNewByteRow));
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setHorizontalSpacing(1);
+        lines->setVerticalSpacing(1);
+        lines->addWidget(label("L6", "Сейчас: ", "", this), 0, 0);
+        lines->addWidget(label("L7", "Запишется: ", "", this), 1, 0);
+        m_digits = label("L8", "", "", this);
+        QFont bold = m_digits->font();
+        bold.setBold(true);
+        m_digits->setFont(bold);
+        m_digits->setMinimumWidth(
+            m_digits->fontMetrics().horizontalAdvance(QStringLiteral("DD")));
+        lines->addWidget(m_digits, 1, 1);
+        lines->setColumnStretch(2, 1);
+        lines->setColumnMinimumWidth(7, 4);  // parts the two hexadecimal digits
+
+        for (int bit = 0; bit < kBits; ++bit) {
+            const int column = (bit < 4 ? 11 : 10) - bit;  // bit 7 on the left
+            m_presentBits[bit] = new QLabel(this);
+            m_presentBits[bit]->setObjectName(QStringLiteral("PresentBit%1").arg(bit));
+            lines->addWidget(m_presentBits[bit], 0, column, Qt::AlignCenter);
+            m_bitButtons[bit] = bitLineButton(
+                QStringLiteral("BtnBit%1").arg(bit), QString::number(bit),
+                text("Инвертировать бит %1").arg(bit), QStringLiteral("Alt+%1").arg(bit), this);
+            m_bitButtons[bit]->setCheckable(true);
+            lines->addWidget(m_bitButtons[bit], 1, column);
+        }
+        m_presentButton = bitLineButton(QStringLiteral("BtnPresent"), QStringLiteral("="),
+                                        text("Вернуть текущее значение"),
+                                        QStringLiteral("Alt+="), this);
+        lines->addWidget(m_presentButton, 1, 12);
+        setPending(0, true);
+    }
+
+    QToolButton* bitButton(int bit) const { return m_bitButtons[bit]; }
+    QToolButton* presentButton() const { return m_presentButton; }
+
+    // The cell's present byte.
+    void setPresent(std::uint8_t value) {
+        m_present = value;
+        refreshBits();
+    }
+
+    // The byte to be written, and whether the edit's text is that byte.
+    void setPending(std::uint8_t value, bool typedValid) {
+        m_pending = value;
+        QPalette colours;
+        if (!typedValid) colours.setColor(QPalette::WindowText, Qt::red);
+        m_digits->setPalette(colours);
+        m_digits->setText(byteText(value));
+        m_digits->setToolTip(typedValid
+                                 ? text("Записываемое значение")
+                                 : text("Введён не байт: запишется последнее верное значение"));
+        refreshBits();
+    }
+
+private:
+    void refreshBits() {
+        for (int bit = 0; bit < kBits; ++bit) {
+            const int mask = 1 << bit;
+            m_presentBits[bit]->setText(QString::number((m_present & mask) != 0 ? 1 : 0));
+            m_bitButtons[bit]->setChecked((m_pending & mask) != 0);
+            QFont face = m_bitButtons[bit]->font();
+            face.setBold(((m_present ^ m_pending) & mask) != 0);
+            m_bitButtons[bit]->setFont(face);
+        }
+    }
+
+    std::uint8_t m_present = 0;
+    std::uint8_t m_pending = 0;
+    QLabel* m_digits = nullptr;
+    std::array<QLabel*, kBits> m_presentBits{};
+    std::array<QToolButton*, kBits> m_bitButtons{};
+    QToolButton* m_presentButton = nullptr;
 };
 
 }  // namespace
@@ -104,7 +212,7 @@
     panelRow->addWidget(m_value);
     layout->addWidget(panel);
 
-    // The new value with its spin button, and the four commands.
+    // The new value with its spin button, the cell bit by bit, and the four commands.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
@@ -118,6 +226,7 @@
     spin->setToolTip(text("Увеличить/Уменьшить"));
     spin->setFixedSize(15, 21);
     spin->setFocusPolicy(Qt::TabFocus);
+    auto* newByte = new NewByteRow(this);
     m_save = button("BBtnSave", "Зап.+Увел.", "Записать в ячейку ОЗУ и увеличить адрес", this);
     m_save->setDefault(true);
     auto* back = button("BBtnBack", "Назад", "Уменьшить адрес", this);
@@ -132,9 +241,10 @@
     valueRow->addStretch(1);
     grid->addLayout(valueRow, 0, 0, 1, 2);
     grid->addWidget(m_save, 0, 2);
-    grid->addWidget(back, 1, 0);
-    grid->addWidget(forward, 1, 1);
-    grid->addWidget(closeButton, 1, 2);
+    grid->addWidget(newByte, 1, 0, 1, 3);
+    grid->addWidget(back, 2, 0);
+    grid->addWidget(forward, 2, 1);
+    grid->addWidget(closeButton, 2, 2);
     layout->addLayout(grid);
 
     setTabOrder(m_edit, m_save);
@@ -143,11 +253,13 @@
     setTabOrder(forward, closeButton);
     setTabOrder(closeButton, spin);
 
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { m_cell.typed(typed.toStdString()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this, newByte](const QString& typed) {
+        m_cell.typed(typed.toStdString());
+        newByte->setPending(m_cell.EditValue, typed.toUpper() == byteText(m_cell.EditValue));
+    });
     const auto step = [this](bool up) {
         m_cell.spin(up);
-        m_edit->setText(QString::fromStdString(ByteToHex(m_cell.EditValue)));
+        m_edit->setText(byteText(m_cell.EditValue));
     };
     connect(spin, &SpinButton::upClicked, this, [step] { step(true); });
     connect(spin, &SpinButton::downClicked, this, [step] { step(false); });
@@ -157,6 +269,18 @@
     connect(back, &QPushButton::clicked, this, &TFrmDataEdit1::backClick);
     connect(closeButton, &QPushButton::clicked, this, &TFrmDataEdit1::closeClick);
 
+    // The bit lines write the edit, so their value passes the change rule like a typed one.
+    for (int bit = 0; bit < kBits; ++bit) {
+        connect(newByte->bitButton(bit), &QToolButton::clicked, this, [this, bit] {
+            m_edit->setText(byteText(static_cast<std::uint8_t>(m_cell.EditValue ^ (1 << bit))));
+            selectValue();
+        });
+    }
+    connect(newByte->presentButton(), &QToolButton::clicked, this, [this] {
+        m_edit->setText(m_value->text());
+        selectValue();
+    });
+
     setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
 }
 
@@ -181,7 +305,11 @@
     m_address->setText(QString::fromStdString(m_cell.addressText()));
     const QString value = QString::fromStdString(m_cell.valueText(m_state));
     m_value->setText(value);
-    m_edit->setText(value);  // EditValue follows through the change rule
+    // The row carries this name alone; it marks the changed bits even if the text stays the same.
+    auto* newByte =
+        static_cast<NewByteRow*>(findChild<QWidget*>(QString::fromLatin1(kNewByteRow)));
+    newByte->setPresent(m_state.Ram.read(m_cell.EditAdr));
+    m_edit->setText(value);  // EditValue and the lower bit line follow through the change rule
 }
 
 void TFrmDataEdit1::selectValue() { m_edit->selectAll(); }
